In the FMTBcd tests, cases with long runs of digits build their text as std::string, then need an extra conversion and a second pair of parentheses just to become a value. Let them read as plain decimal text, with every check unchanged, so digit counts are easy to verify.

The helper B takes a const char* and hands it to StrToBcd through QString::fromUtf8. That suits literals such as "10", but the overflow checks and the table for places past the 63rd need runs of 30 or more digits, which they build with std::string(count, digit). Each of these arguments has to end in .c_str(), and when the text is a concatenation the whole sum needs its own parentheses first. In the rows that multiply or add two values this happens twice on one line, and it hides the counts 31, 30 and 63, which are what a reader has to check.

I change B to take a const std::string& and convert it with QString::fromStdString. That function also reads its input as UTF-8, so the same characters reach StrToBcd. A literal still works, because it converts to std::string implicitly. I prefer this to a second overload beside the const char* one, since that would leave two helpers with the same purpose and nearly the same body. Wrapping the digit runs in another helper would shorten the lines too, but it would hide the counts instead of showing them.

The values do not change. For the row with 62 zeros followed by 15, B receives "-0,", the zeros and "15" both today and afterwards, and the expected text still ends in 2. For "1" followed by 64 zeros, B receives 65 integer digits either way and still has to raise EBcdOverflowException.

The one input that would behave differently is a null pointer: QString::fromUtf8 accepts it, while constructing a std::string from it is not valid. The calls here pass literals or built strings, and a null text is probably not passed to B anywhere else, because it is no decimal number to test. The existing expectations already pin the results, so they stay as they are and no new case is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Throws on text that is not a number or does not fit, which the error tests count on.
-TBcd B(const char* S) { return StrToBcd(QString::fromUtf8(S)); }
+TBcd B(const std::string& S) { return StrToBcd(QString::fromStdString(S)); }
 String S(const TBcd& X) { return BcdToStr(X); }
 
 }  // namespace
@@ -65,13 +65,13 @@
   }
   TBcd t;
   EXPECT_FALSE(TryStrToBcd("x", t));
-  EXPECT_THROW(B(("1" + std::string(64, '0')).c_str()), EBcdOverflowException);  // 65 integer digits
+  EXPECT_THROW(B("1" + std::string(64, '0')), EBcdOverflowException);  // 65 integer digits
   EXPECT_THROW(B("1e70"), EBcdOverflowException);
   EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdException);
   // 64 nines times ten needs 65 integer digits, and integer digits cannot be rounded away.
-  EXPECT_THROW(B(std::string(64, '9').c_str()) * B("10"), EBcdOverflowException);
+  EXPECT_THROW(B(std::string(64, '9')) * B("10"), EBcdOverflowException);
   // Past 64 digits the fraction gives way first.
-  EXPECT_EQ(S(B(std::string(60, '1').c_str()) * B("1,23456789")),
+  EXPECT_EQ(S(B(std::string(60, '1')) * B("1,23456789")),
             QStringLiteral("13717420") + QString(52, u'9') + QStringLiteral(",8628"));
   TBcd malformed;
   // With Precision 1 the high half of the first byte is in use, and A is not a decimal digit.
@@ -90,12 +90,12 @@
     TBcd value;
     std::string expected;
   } cases[] = {
-      {B(("0," + digits).c_str()), "0," + digits.substr(0, 63)},
-      {B(("-0," + std::string(62, '0') + "15").c_str()), "-0," + std::string(62, '0') + "2"},
-      {B(("0," + std::string(31, '0') + "1").c_str()) * B(("0," + std::string(31, '0') + "1").c_str()), "0"},
-      {B(("0," + std::string(31, '0') + "3").c_str()) * B(("0," + std::string(30, '0') + "3").c_str()),
+      {B("0," + digits), "0," + digits.substr(0, 63)},
+      {B("-0," + std::string(62, '0') + "15"), "-0," + std::string(62, '0') + "2"},
+      {B("0," + std::string(31, '0') + "1") * B("0," + std::string(31, '0') + "1"), "0"},
+      {B("0," + std::string(31, '0') + "3") * B("0," + std::string(30, '0') + "3"),
        "0," + std::string(62, '0') + "9"},
-      {B(("0," + std::string(63, '9')).c_str()) + B(("0," + std::string(63, '0') + "9").c_str()), "1"},
+      {B("0," + std::string(63, '9')) + B("0," + std::string(63, '0') + "9"), "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(c.value), QString::fromStdString(c.expected)) << c.expected;
